SupervisorCore counts a version for each key, but Python code cannot act on it safely. `get_version` and `write` are separate calls, so another thread can change the key in between and its value is silently overwritten. `read` followed by `get_version` can likewise pair a value with a version that belongs to a different one.

Please add three methods: `read_versioned(key)`, which gives value and version together, or None for an absent key; and `write_if_version(key, val, version)` and `remove_if_version(key, version)`, which act only if the key is still at that version and return whether they did. A version of None means the key is absent. Existing methods stay as they are.

The class already offers `read`, `write`, `get_version` and `remove`, and each of them makes one call on the store. The version is therefore something a caller can look at but not rely on. By the time Python code has compared the number from `get_version` and calls `write`, the interpreter may have switched threads, and `write` takes no expectation about what it replaces. The per-key counter is exactly what optimistic concurrency needs, but the operation that compares and acts in one step is missing.

Take a key "job" at version 3 and two threads that both want to update it. Today thread A gets 3 from `get_version`, thread B writes and moves the key to version 4, and then A writes and moves it to version 5. B's value is gone and neither thread is told. With `write_if_version("job", val, 3)`, A's call finds version 4, stores nothing and returns False, so A can read again and retry. If B had not intervened, the same call would store the value, the key would be at version 4, and the result would be True.

The reading side has the same gap. If a caller reads first and asks for the version second, a write in between gives it the old value with the new number. A conditional write based on that pair would then succeed although it was computed from stale data, so a conditional write alone would leave a trap. `read_versioned` closes it by returning a `(value, version)` tuple. An absent key gives plain None, while a key that stores None at version 0 gives `(None, 0)`, so the two cases can be told apart.

The obvious other place for the comparison is `VersionedStore` itself, under the entry lock. That would be necessary if C++ threads used this store without the interpreter lock. Here the store is owned by the instance's record through a `unique_ptr` and holds `Ref` values, whose operations need the interpreter lock anyway. The binding holds that lock for the whole body of a method, so two store calls in a row form one step for other Python threads, provided nothing between them runs Python code. I prefer to rely on that and to state it next to the existing remark about locks, because it is a condition that a later change could break without noticing.

I have to check that condition for each method. `read` on the store copies a `Ref`, which only takes a reference, and `version` reads an integer, so nothing in `read_versioned` can switch threads before both values are in hand. The tuple is allocated afterwards, when a garbage collection can no longer disturb the pair. In the two conditional methods the comparison comes first and the change second. A replaced or removed object may run its `__del__`, but the store destroys it only after the change is made and its locks are released, and neither method touches the store after that. Code in such a `__del__` can use the same SupervisorCore without affecting the result.

The version argument should accept whatever `get_version` returns, including None. I take it as `std::optional<std::uint64_t>` and compare it directly with the optional that the store returns. For `write_if_version`, None then means "create only if absent": on a missing key it stores the value at version 0 and returns True, and on an existing key it returns False. For `remove_if_version`, None is accepted but always gives False, since an absent key has nothing to remove. The argument has no default, because a forgotten version should be an error and not quietly mean "must be absent".

I considered returning the new version from the conditional write, but the version of a newly created key is 0, which is falsy in Python, so `if core.write_if_version(...)` would misread a successful creation. A bool matches what `remove` already returns, and the caller can work out the new version: 0 after a creation, otherwise the expected version plus one. Raising on a mismatch would be heavier than needed, because losing a race is an ordinary outcome here.

One property of the counter carries over: a key that is removed and written anew starts again at version 0. An expectation of 0 can therefore match a later incarnation of the key. The number has that meaning for `get_version` too, and changing it would alter what existing callers see, so I leave it alone. Poisoned locks need no new handling, since all store calls go through `reporting_poison` and surface as RuntimeError.

Tests should pin down the tuple for a present key, None for an absent one and `(None, 0)` for a stored None. For the conditional methods they should check that a matching version acts, and that a stale one returns False with both value and version unchanged. Both meanings of None deserve a case, as does a replaced object whose `__del__` writes to the same key while the outer call still returns True.

@@ -16,6 +16,8 @@
 
 // The store's locks cannot move into an instance; the handle can. Every method takes a shared
 // borrow: the store guards itself, and no Python code runs while it holds a lock.
+// A method that makes two store calls is still one step for other Python threads: the interpreter
+// lock is held throughout, and nothing between the two calls may run Python code.
 struct SupervisorCoreRecord {
     static constexpr ClassId class_id = ClassId::SupervisorCore;
     std::unique_ptr<Store> store;
@@ -39,8 +41,34 @@
     return value ? *std::move(value) : Ref::none();
 }
 
+// The stored object and its version as one (value, version) tuple, so that the version is the one
+// of this very value; None when the key is absent.
+Ref read_versioned(const Shared<SupervisorCoreRecord>& self, std::string key) {
+    std::optional<Ref> value;
+    std::optional<std::uint64_t> version;
+    reporting_poison([&] {
+        value = self->store->read(key);
+        version = self->store->version(key);
+    });
+    if (!value || !version) return Ref::none();
+    // Made only now: allocating a tuple may run the collector, and with it Python code.
+    return check(PyTuple_Pack(2, value->get(), to_ref(*version).get()));
+}
+
 void write(const Shared<SupervisorCoreRecord>& self, std::string key, Ref val) {
     reporting_poison([&] { self->store->write(key, std::move(val)); });
+}
+
+// Writes only if the key is still at `version`, as get_version gives it: None for an absent key,
+// which is then created. Whether the value was written.
+bool write_if_version(const Shared<SupervisorCoreRecord>& self, std::string key, Ref val,
+                      std::optional<std::uint64_t> version) {
+    return reporting_poison([&] {
+        if (self->store->version(key) != version) return false;
+        // Last: the value replaced is released in here, and its __del__ may use this store.
+        self->store->write(key, std::move(val));
+        return true;
+    });
 }
 
 Ref get_version(const Shared<SupervisorCoreRecord>& self, std::string key) {
@@ -63,6 +91,15 @@
     return reporting_poison([&] { return self->store->remove(key); });
 }
 
+// Removes the key only if it is still at `version`. Whether it was removed: never for None, since
+// an absent key has nothing to remove.
+bool remove_if_version(const Shared<SupervisorCoreRecord>& self, std::string key, std::optional<std::uint64_t> version) {
+    return reporting_poison([&] {
+        if (self->store->version(key) != version) return false;
+        return self->store->remove(key);
+    });
+}
+
 constinit MethodEntry methods[] = {
     method<"read", "(key)", &read, "Read a value by key - returns reference (zero-copy)">(),
     method<"write", "(key, val)", &write, "Write a value by key (creates if not exists)">(),
@@ -70,6 +107,12 @@
     method<"contains", "(key)", &contains, "Check if key exists">(),
     method<"keys", "()", &keys, "Get all keys">(),
     method<"remove", "(key)", &remove, "Remove a key">(),
+    method<"read_versioned", "(key)", &read_versioned,
+           "Read a value together with its version - returns (value, version), or None if the key is absent">(),
+    method<"write_if_version", "(key, val, version)", &write_if_version,
+           "Write a value only if the key is still at version (None: absent) - returns whether it was written">(),
+    method<"remove_if_version", "(key, version)", &remove_if_version,
+           "Remove a key only if it is still at version - returns whether it was removed">(),
     {},
 };
 
